The multi-process lake test sets levels for lake 7 only, and the other lake of the basin, lake 8, lies on rank 0. A lake that receives no level in a step is therefore never checked on another process while a level is being set, although the file's opening comment promises that such cells keep their owners' values. Please cover a run in which both lakes have their own level lists, with steps that set one lake, the other lake, and both. The existing checks for lake 7 must stay as strict as they are. Stale values sent out from rank 0 would silently undo other processes' work.

The lake test writes one list, levels.txt, and one reservoir rule for lake 7. The list holds 425.0 at hour 0, the nodata value at hour 1 and 430.0 at hour 2. After each step the ponding storage of each cell is compared with own, which is 100.0 * r + c + 0.5 * (h + 1), except in row 4, where the lake's values are expected. The 0.5 * (h + 1) term is the storage that each process adds to its own cells, so a copy of another process's cells held on rank 0 falls behind with every step.

The opening comment promises two things: a level set on rank 0 reaches the processes that own the lake, and the other lake cells keep their owners' values. The first promise is tested well. The second is tested only in the easy direction. The fixture places lake 7 in row 4 and lake 8 in row 1, and with 1 to 4 processes its row bands give row 1 to rank 0 and row 4 to the last process.

So when lake 7 is set, the only other lake belongs to rank 0, where the levels are applied. Rank 0's copy of row 1 is never out of date, so sending it back proves little. The interesting direction is the reverse: lake 8 is set on rank 0 while lake 7, owned by another process, gets nothing in that step. If rank 0 then passed on its old copy of row 4, the lines as they stand would probably not notice.

The nodata entry at hour 1 comes close, because row 4 must then be 25.5 and not 25.0. However, no level is set anywhere in that step. An implementation that exchanges lake cells only after a level has been set would satisfy this check without ever bringing the owners' current values to rank 0. I want a step in which an exchange must happen and lake 7 is not its subject.

I therefore give each lake its own list. Lake 7 gets 425.0 at hour 0 and 430.0 at hour 2, and lake 8 gets 426.0 at hour 1 and 428.0 at hour 2. Hour 0 sets only lake 7, hour 1 sets only lake 8, and hour 2 sets both. The fake reservoirs store level minus 400 in the lake's cells, so the expected values are 25.0 and 30.0 for row 4, and 26.0 and 28.0 for row 1.

Take the cell in row 4, column 1 at hour 1. The present single-lake case expects 25.5 there while nothing is being set. The two-lake case also expects 25.5, but in a step that writes 26.0 into row 1. If rank 0 sent its unrefreshed copy, the owner would receive 25.0 and the comparison would fail. For row 1, column 1 at hour 0, no level for lake 8 is due yet, so the expected value is own, which is 101.5.

The stepping loop and the cell comparison are the same for both cases, so I would rather share them than copy them. The body of the present test becomes a function, RunLakeRules, which takes the lists, the expected value as a function of hour, row and own, and the expected level calls. The present test then calls it with its old entries and its old expectation for row 4. Adding a rule for lake 8 to the existing test would be shorter, but it would remove the case in which lake 8 has no rule at all, and that case is worth keeping.

The record of calls on rank 0 needs some care. At hour 2 both rules fire, and their order within one step is probably the order of the control file, but nothing here needs to depend on that. I group the recorded calls by lake code with a stable sort before comparing them. A full sort by lake and level would hide a run that set 430.0 before 425.0. The stable sort keeps the order of calls within each lake, so the lake 7 check loses nothing. On the other ranks, the check that no calls were recorded remains as it is.

ASSERT_EQ on the constructor's code also moves into the shared function. That is allowed because the function returns void, and since the stepping follows within the same function, a failed construction still prevents it. With a single process the two-lake case has no remote owner, so it only confirms the arithmetic and the dispatch of two rules. From two processes on, row 4 belongs to a process other than rank 0, and the hour 1 check becomes meaningful.

Some smaller things follow. The list file name now contains the lake code, so that two lists can sit in one scratch directory, and the rule count passed to WriteSection comes from the number of lists. The file needs the standard headers for std::stable_sort, std::function and std::pair. The opening comment should also say that the other lake's cells are covered when the lake being set is the one on rank 0, since that is the direction the new case pins down.

@@ -1,10 +1,14 @@
 // Data assimilation over 1 to 4 processes: a grid rule replaces each process's own cells with
 // the liquid/solid split, and a reservoir rule applied on rank 0 reaches the lake cells of
-// the processes that own them, while the other lake cells keep their owners' values.
+// the processes that own them, while the other lake cells keep their owners' values, also
+// when the lake that is set lies on rank 0 and the other one does not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "routing/data_assimilation_fixture.h"
@@ -50,12 +54,28 @@
   }
 }
 
-TEST(DataAssimilationMpi, LakeLevelsReachTheOwningProcesses) {
-  ScratchDir dir("da_mpi_lake");
+// A lake under a reservoir rule: its code and the entries of its list file.
+struct LakeList {
+  int lake;
+  std::string entries;
+};
+
+// Runs hours 0 to 2 with one reservoir rule per list. After each step every cell's ponding
+// storage, read from its owner, is `expected(h, r, own)`, where `own` is what the cell holds
+// when no level was ever set. `calls` are the levels set on rank 0, grouped by lake code.
+void RunLakeRules(const std::string& scratch, const std::vector<LakeList>& lists,
+                  const std::function<double(int, int, double)>& expected,
+                  const std::vector<std::pair<int, double>>& calls) {
+  ScratchDir dir(scratch);
   B basin(dir);
-  basin.WriteStationList("levels.txt", "2019 03 01 00 425.0\n2019 03 01 01 -9999\n2019 03 01 02 430.0\n");
-  basin.WriteSection(
-      1, "reservoir {\n lake-ID = 7;\n AverageWaterTable = 420;\n listfilename = " + dir.File("levels.txt") + ";\n}\n");
+  std::string blocks;
+  for (const LakeList& list : lists) {
+    const std::string name = "levels" + std::to_string(list.lake) + ".txt";
+    basin.WriteStationList(name, list.entries);
+    blocks += "reservoir {\n lake-ID = " + std::to_string(list.lake) +
+              ";\n AverageWaterTable = 420;\n listfilename = " + dir.File(name) + ";\n}\n";
+  }
+  basin.WriteSection(static_cast<int>(lists.size()), blocks);
   int code = -1;
   auto model = basin.Make(code);
   ASSERT_EQ(code, 0) << basin.log.Text();
@@ -70,22 +90,44 @@
     for (int r = 1; r <= B::kRows; ++r) {
       for (int c = 1; c <= B::kCols; ++c) {
         const double own = 100.0 * r + c + 0.5 * (h + 1);
-        // Lake 7 (row 4) after each level set; the nodata entry of hour 1 sets nothing.
-        double expected = own;
-        if (r == 4) expected = h == 0 ? 25.0 : (h == 1 ? 25.5 : 30.0);
-        EXPECT_DOUBLE_EQ(pond[static_cast<std::size_t>((r - 1) * B::kCols + c - 1)], expected)
+        EXPECT_DOUBLE_EQ(pond[static_cast<std::size_t>((r - 1) * B::kCols + c - 1)], expected(h, r, own))
             << "hour " << h << " cell " << r << "," << c;
       }
     }
   }
   if (B::Rank() == 0) {
-    EXPECT_EQ(basin.reservoirs.calls, (std::vector<std::pair<int, double>>{{7, 425.0}, {7, 430.0}}));
+    // Two lakes may be set in either order within a step; each lake's own order counts.
+    std::stable_sort(basin.reservoirs.calls.begin(), basin.reservoirs.calls.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(basin.reservoirs.calls, calls);
   } else {
     EXPECT_TRUE(basin.reservoirs.calls.empty());
     EXPECT_TRUE(model->Rules().empty());
   }
 }
 
+TEST(DataAssimilationMpi, LakeLevelsReachTheOwningProcesses) {
+  // Lake 7 (row 4) after each level set; the nodata entry of hour 1 sets nothing.
+  RunLakeRules(
+      "da_mpi_lake", {{7, "2019 03 01 00 425.0\n2019 03 01 01 -9999\n2019 03 01 02 430.0\n"}},
+      [](int h, int r, double own) { return r == 4 ? (h == 0 ? 25.0 : (h == 1 ? 25.5 : 30.0)) : own; },
+      {{7, 425.0}, {7, 430.0}});
+}
+
+TEST(DataAssimilationMpi, LakeWithoutLevelInAStepKeepsItsOwnersValues) {
+  // Hour 0 sets lake 7 (row 4, the last process), hour 1 lake 8 (row 1, rank 0), hour 2 both.
+  // At hour 1 lake 7 keeps the 0.5 its owner added, which rank 0's old copy lacks.
+  RunLakeRules(
+      "da_mpi_two_lakes",
+      {{7, "2019 03 01 00 425.0\n2019 03 01 02 430.0\n"}, {8, "2019 03 01 01 426.0\n2019 03 01 02 428.0\n"}},
+      [](int h, int r, double own) {
+        if (r == 4) return h == 0 ? 25.0 : (h == 1 ? 25.5 : 30.0);
+        if (r == 1 && h > 0) return h == 1 ? 26.0 : 28.0;
+        return own;
+      },
+      {{7, 425.0}, {7, 430.0}, {8, 426.0}, {8, 428.0}});
+}
+
 }  // namespace KALMO_TEST_FILE
 }  // namespace
 }  // namespace kalmo::test
